DescribeControls in the main window states some facts more than once. Each tab stop carries a hand-written number that repeats the order in which the calls already stand, so putting a new control in the middle means renumbering every stop after it, and a slip leaves two controls with the same place. The portable and mobile pictures also go through two loops that differ in a single word. Please have the tab order and the picture description each stated in one place. What screen readers and the keyboard are told must stay exactly as it is today.

DescribeControls gives eight controls a tab position, and each position is a literal. m_ComportComboBox gets 0, the two radio buttons get 1 and 2, m_StartButton gets 3, m_RetrieveVersionInfoButton gets 4, m_ToggleVersionInfoSpeedButton gets 5, and ToolButton5 and ToolButton9 get 6 and 7. The calls already stand in exactly that order, and the comment above them says that Tab follows the work. The numbers therefore repeat what the sequence of statements says, and nothing in the code keeps the two in agreement.

That matters as soon as the order changes. If a control had to come between m_ComportComboBox and m_ApplicationRadioButton, the seven literals from 1 to 7 would all have to go up by one. If only the new control got 1 and the rest were forgotten, it would share position 1 with m_ApplicationRadioButton. The compiler accepts that, because tabOrder is a plain int in Accessibility, and the order a user then gets probably depends on how the rendering breaks ties.

I replace the literals with a local counter, nextTab, which starts at 0 and is incremented by each call that takes a tab stop. The first call reads 0 and leaves 1, so m_ApplicationRadioButton reads 1, m_BootRadioButton 2 and m_StartButton 3, and ToolButton9 ends with 7 as it does now. Each SetAccess call is a statement of its own with one increment in it, so there is no question of evaluation order between two controls. The Label5 call sets no tabOrder and does not touch the counter, so it leaves no gap.

An alternative is an ordered list of controls, with a loop after the descriptions that assigns the positions. SetAccess replaces the whole Accessibility record, however, so such a loop would have to copy each record through Access(), change one field and set it again. It would also name every tab stop a second time, away from its description, which is another form of the same repetition. The counter keeps everything about a control in one call.

The counter has a price: moving one of these calls now moves the control in the Tab order, whereas today the calls can be shuffled without effect. I think that is the right way round, since the comment already promises that the order follows the work, but a reader has to know it. The comment beside the counter therefore says so, and the opening comment explains that positions are counted from 0 instead of giving a fixed range that would go stale with the next control.

The pictures are a smaller case of the same thing. Two loops of identical shape set the name and the description, and only "portable" or "mobile" in the name differs. The description "The radio this program updates" is written twice, so a rewording could reach one pair and miss the other. A local lambda, describePictures, takes the two variants and the name, and holds the description once. For MobileXPicture the record is still the name "Picture of the mobile radio" with that description, no mnemonic, a tabOrder of -1 and announce off. I keep it as a lambda because nothing outside this function needs it.

I leave the labelFor string of Label5 alone. Reading it from m_ComportComboBox.Name() looks tempting, but it would only work if Define has already run for that control, and that still has to be checked in the form's constructor. It is a separate question from the repeated numbers and texts. It also still has to be checked that no translation tooling collects accessible names by looking for a literal directly after .name, because the picture names now pass through a parameter.

A test should build the form and compare Access().tabOrder of the eight controls with 0 to 7 in the order above, since that pins the sequence against an accidental move of a call. It should also check that m_OpenBackupFolderButton keeps -1, and that all four pictures have the description and the name they have today. These expectations hold equally under the present code, which is what a pure restructuring should allow.

@@ -1,8 +1,8 @@
 /*
  * Gives each control of the main window the accessible name, description, keyboard mnemonic, tab
- * position or announce flag that SetAccess takes, all in one pass. Tab positions run 0 to 7 along
- * the order of the work. The backup-folder button, the status readouts, the pictures and the menu
- * items set no tab position.
+ * position or announce flag that SetAccess takes, all in one pass. Tab positions are counted from 0
+ * in the order of the calls, which is the order of the work. The backup-folder button, the status
+ * readouts, the pictures and the menu items set no tab position.
  */
 #include "app/code_updater_main_form.h"
 
@@ -11,26 +11,32 @@
 void TCodeUpdaterMainDispForm::DescribeControls()
 {
     // Tab follows the work: the port, what to load, Start, then the version panel and the menus.
+    // Each call that takes nextTab is the next stop, so moving such a call moves its control in
+    // the Tab order.
+    int nextTab = 0;
     m_ComportComboBox.SetAccess({.name = "COM port",
                                  .description = "The serial port the radio's programming cable is on",
-                                 .tabOrder = 0});
+                                 .tabOrder = nextTab++});
     // The port list is named here by the member's name as a string, not by a reference, so a
     // rename of m_ComportComboBox has to be carried into this string.
     Label5.SetAccess({.labelFor = "m_ComportComboBox"});
     m_ApplicationRadioButton.SetAccess(
-        {.description = "Start loads the application code", .mnemonic = 'A', .tabOrder = 1});
-    m_BootRadioButton.SetAccess({.description = "Start loads the boot code", .mnemonic = 'B', .tabOrder = 2});
+        {.description = "Start loads the application code", .mnemonic = 'A', .tabOrder = nextTab++});
+    m_BootRadioButton.SetAccess(
+        {.description = "Start loads the boot code", .mnemonic = 'B', .tabOrder = nextTab++});
     m_StartButton.SetAccess(
         {.description = "Starts the update of the radio on the chosen port, or stops a running one",
          .mnemonic = 'S',
-         .tabOrder = 3});
+         .tabOrder = nextTab++});
     m_RetrieveVersionInfoButton.SetAccess(
-        {.description = "Reads the version information of the radio on the chosen port", .tabOrder = 4});
+        {.description = "Reads the version information of the radio on the chosen port",
+         .tabOrder = nextTab++});
     m_ToggleVersionInfoSpeedButton.SetAccess(
-        {.description = "Shows or hides the radio's version information", .tabOrder = 5});
-    ToolButton5.SetAccess({.description = "Codeplug backup, restore and exit", .tabOrder = 6});
+        {.description = "Shows or hides the radio's version information", .tabOrder = nextTab++});
+    ToolButton5.SetAccess({.description = "Codeplug backup, restore and exit", .tabOrder = nextTab++});
     ToolButton9.SetAccess(
-        {.description = "Connection check, line trace, history, support bundle and about", .tabOrder = 7});
+        {.description = "Connection check, line trace, history, support bundle and about",
+         .tabOrder = nextTab++});
     m_OpenBackupFolderButton.SetAccess({.description = "Opens the folder the codeplug backup was saved in"});
     // Only this label and the disconnect label below set announce: the two readouts whose changes
     // matter while a run goes on.
@@ -38,16 +44,15 @@
     m_ProgressBar.SetAccess({.name = "Progress", .description = "Progress of the current step"});
     m_RunStepLabel.SetAccess({.description = "Step of the run under way"});
     m_RunTimeLabel.SetAccess({.description = "Time the run has taken, and the time left"});
-    // Both variants of the portable picture get the same text, so whichever of the two the form
-    // shows reads alike. The mobile pair below does the same.
-    for (Control* picture : {&PortableGPicture, &PortableXPicture}) {
-        picture->SetAccess(
-            {.name = "Picture of the portable radio", .description = "The radio this program updates"});
-    }
-    for (Control* picture : {&MobileGPicture, &MobileXPicture}) {
-        picture->SetAccess(
-            {.name = "Picture of the mobile radio", .description = "The radio this program updates"});
-    }
+    // Both variants of a picture get the same text, so whichever of the two the form shows reads
+    // alike.
+    const auto describePictures = [](Control& gPicture, Control& xPicture, const std::string& name) {
+        for (Control* picture : {&gPicture, &xPicture}) {
+            picture->SetAccess({.name = name, .description = "The radio this program updates"});
+        }
+    };
+    describePictures(PortableGPicture, PortableXPicture, "Picture of the portable radio");
+    describePictures(MobileGPicture, MobileXPicture, "Picture of the mobile radio");
     // Whether the cable may be pulled matters as much as the status itself.
     m_DisconnectLabel.SetAccess({.description = "Whether the radio may be disconnected", .announce = true});
 
